SimServer::Run can return false, meaning the port failed, even though a stop request is already waiting, because the other end closed just after asking for the stop. When the port fails while a stop is waiting, Run should return true, so callers can trust its result.

Run looks at the stop descriptor in one place only, in the revents that ppoll has just filled in. That is a snapshot. If someone requests a stop after ppoll returns and then closes the other end of the port, the round carries on with fds[1].revents equal to 0. The next thing to notice the shutdown is then readPort or output.WriteDue, and both failure paths return false. The caller is told that the port broke, although the stop came first. This matters because test_SimServer.cpp stores the result in m_stoppedCleanly and sim_main.cpp keeps it as stopped.

The existing comment already says that a stop request wins over pending input, and I want the same rule to hold over a failing port. Checking the stop descriptor once more at the top of the loop only narrows the window, since the stop can still arrive between that check and the write. Asking at the moment of failure closes it: if the stop was requested before the port was closed, it is already waiting when the failure shows. So each port failure returns the answer of a poll on stopFd with a timeout of zero. The hangup branch follows the same rule, so the result does not depend on which call notices the closed port.

Take a round where ppoll reports POLLIN on the port and 0 for stopFd, then the stop byte is written and the port closes, so that readPort returns false. Today Run returns false; with the change the second look finds stopFd readable and Run returns true. If readPort fails and nothing is waiting on stopFd, poll gives 0 and Run still returns false.

A signal can interrupt even a poll that does not sleep, so that call is repeated on EINTR. Any event on stopFd counts as a stop, as the revents != 0 check has it. A stop that arrives just after the port has failed, but before the second look, now also gives true, which I accept. A failing ppoll is not a port failure and keeps returning false. A test should pin down both results for a closed port, with and without a waiting stop; hitting the exact window probably needs many repetitions.

@@ -27,6 +27,18 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// Tells without sleeping whether a stop request is waiting. Asked when the port fails: whoever
+// requests the stop may close the other end right after it, and that is a stop, not a failure.
+bool stopRequested(int stopFd)
+{
+    pollfd fd{stopFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 SimServer::SimServer(int portFd, UnitSimulator& unit, const ServeSettings& settings)
@@ -45,7 +57,7 @@
         if (!blocked && !output.Empty()) {
             const PacedOutput::WriteResult r = output.WriteDue(m_fd, now);
             if (r == PacedOutput::WriteResult::Failed)
-                return false;
+                return stopRequested(stopFd);
             blocked = r == PacedOutput::WriteResult::Blocked;
         }
 
@@ -66,16 +78,16 @@
             return false;
         }
         // The stop descriptor is checked before the port, so a stop request wins over pending
-        // input.
+        // input. One that comes after ppoll has returned still wins over a failing port.
         if (fds[1].revents != 0)
             return true;
         if (fds[0].revents & POLLOUT)
             blocked = false;
         if (fds[0].revents & POLLIN) {
             if (!readPort(Clock::now()))
-                return false;
+                return stopRequested(stopFd);
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            return false;
+            return stopRequested(stopFd);
         }
     }
 }
